When a waiting request is being cancelled on one processor, a new request for the same slot can arrive on another processor before the cancel routine has emptied the slot. The new request is then refused with STATUS_UNSUCCESSFUL, as if someone were still waiting, although the old request is on its way out. A client that cancels a wait and issues another should not fail on timing. The new request should be judged as if the slot were free, while a request that is not being cancelled keeps its slot. Take, cancel and abort must never empty a slot that already belongs to a newer request.

The refusal comes from one test in HoldRequest. Under HeldLock it checks whether `*Slot` is non-NULL, and if so it sets STATUS_UNSUCCESSFUL. That treats any occupant as a live waiter. An IRP in a slot can be in two conditions, though: it may be waiting for its event, or it may have been cancelled and be on its way to STATUS_CANCELLED.

The second condition lasts for a real interval. IoCancelIrp sets Cancel in the IRP, takes the cancel routine out and calls it. HeldCancelRoutine then releases the cancel spin lock and acquires HeldLock, and only after that does it clear the slot. If HoldRequest on another processor gets HeldLock first, it finds the old pointer and refuses the new request. The reader passes `&reader->HeldWait` as the slot to both HoldRequest and TakeHeldRequest, so it has one such slot per reader, and the refusal probably reaches the client as a failed wait.

Take two requests A and B. A is parked, and processor 0 cancels it: Cancel in A is TRUE, its cancel routine pointer is already NULL, and HeldCancelRoutine is spinning on HeldLock. Processor 1 is inside HoldRequest with B. Under the present lines `*Slot` is A, which is not NULL, so B gets STATUS_UNSUCCESSFUL, 0xC0000001. Had processor 1 arrived slightly later, the slot would have been NULL and B could have been parked. The answer depends only on who wins the lock.

With the new test the occupant blocks only while its Cancel field is FALSE. In the same interleaving SlotIsWaiting returns FALSE for A, so B goes on to the abort status check and, with no abort in force, is parked and gets STATUS_PENDING, 0x00000103. The slot now holds B. When processor 0 gets HeldLock, it unlinks A, sees that `*slot` is B and not A, leaves the slot alone, and completes A with STATUS_CANCELLED. If A has not been cancelled, its Cancel is FALSE and B is refused with STATUS_UNSUCCESSFUL exactly as today.

Reading Cancel through the slot needs the occupant to be a valid IRP. It is, because TakeHeldRequest, HeldCancelRoutine and AbortHeldRequests each clear the slot under HeldLock before the IRP is completed or handed out, and HoldRequest makes its test under the same lock. An IRP found in a slot has therefore not been completed yet.

I test Cancel rather than whether the cancel routine pointer is gone. There is a short moment when IoCancelIrp has set Cancel but has not yet taken the routine. An occupant seen in that moment is just as doomed, so it should not block either. It also cannot get lost after B replaces it in the slot. Either IoCancelIrp takes the routine and HeldCancelRoutine completes the IRP, or an abort clears the routine first and completes it with STATUS_CANCELLED itself. Both reach the IRP without needing the slot to point at it.

Another option is for HoldRequest to claim the cancelled occupant and complete it on the spot. That would add a second completion path inside a function whose contract is about the new IRP, and the completion would have to wait until HeldLock is dropped. It would also fail in the most common case, where the cancel routine has already been taken. Leaving the old IRP to the path that already owns it is simpler and follows the file's rule that whoever clears the cancel routine owns the IRP.

The consequence is that two IRPs on HeldList can now name the same slot for a while, so every place that empties a slot has to be right about whose slot it is. HeldCancelRoutine already compares before clearing, since TakeHeldRequest empties the slot even when it loses the race. AbortHeldRequests does not compare: it writes NULL through DriverContext[0] for each IRP it claims. That would happen to be harmless even now, because the sweep either claims the newer IRP as well or finds it being cancelled, but it is correct only through that longer argument.

I would rather state the rule once. UnlinkParked removes the IRP from HeldList and clears the slot only if it still holds that IRP. ClaimParked clears the cancel routine and, if that wins, calls UnlinkParked. The cancel routine uses UnlinkParked directly, because its routine pointer has already been taken, while take and abort use ClaimParked. The existing comment in the cancel routine gives only the losing take as the reason for the comparison, so the explanation moves to UnlinkParked and names both reasons.

TakeHeldRequest keeps its results. If ClaimParked succeeds, the slot it clears is the one the IRP was parked in, which is the slot the caller passes, and the IRP is returned. If it fails, the slot is still set to NULL and the function returns NULL, so the event path sees no waiter and the cancel routine completes the IRP. An empty slot still gives NULL. After a replacement, the take finds B in the slot and never touches A.

In the abort loop, `next` is read before the entry is claimed, so moving a claimed entry to the local list remains safe. Entries whose cancel routine is already gone still stay on HeldList for that routine. The claimed IRPs still complete with STATUS_CANCELLED and zero Information, now through CompleteCancelled, which the cancel routine shares because it sets the same status and Information.

One more result changes for callers. If an abort is in force and the occupant is being cancelled, the new request used to get STATUS_UNSUCCESSFUL because the slot test comes first. It now falls through to the abort status, for example STATUS_DELETE_PENDING after removal, which is the more truthful answer. The comment above HoldRequest has to say that a slot counts as taken only when its request is not being cancelled.

A test should pin down the interleaving by holding the cancel of A just before it acquires HeldLock. B should then return STATUS_PENDING, A should complete once with STATUS_CANCELLED, and a following TakeHeldRequest should return B. A second case should abort while both IRPs are on the list and check that each completes exactly once and the slot ends up NULL. A third should confirm that B is still refused with STATUS_UNSUCCESSFUL while A simply waits.

@@ -10,11 +10,53 @@
     return CONTAINING_RECORD(Entry, IRP, Tail.Overlay.ListEntry);
 }
 
+// The slot a parked IRP was given, stored in the IRP by HoldRequest.
+PIRP* SlotFromIrp(PIRP Irp) {
+    return static_cast<PIRP*>(Irp->Tail.Overlay.DriverContext[0]);
+}
+
+// TRUE if a slot's occupant is a request that still waits for its event. Called with HeldLock
+// held: a parked IRP leaves its slot under that lock before it is completed, so an occupant is
+// always a valid IRP. Once Cancel is set the IRP is on its way to its cancel routine, which does
+// not need the slot, so the slot can go to a new request.
+BOOLEAN SlotIsWaiting(PIRP Occupant) {
+    return Occupant != NULL && !Occupant->Cancel;
+}
+
+// Takes a parked IRP off HeldList and out of its slot. Called with HeldLock held. The slot may
+// already belong to a newer request, because TakeHeldRequest clears it even when it loses to the
+// cancel routine and HoldRequest reuses the slot of an IRP that is being cancelled. It is
+// therefore cleared only if it still holds this IRP.
+VOID UnlinkParked(PIRP Irp) {
+    RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
+    PIRP* slot = SlotFromIrp(Irp);
+    if (*slot == Irp) {
+        *slot = NULL;
+    }
+}
+
+// Tries to take ownership of a parked IRP. Called with HeldLock held. On TRUE the IRP is unlinked
+// and the caller completes it; on FALSE it stays on HeldList for its cancel routine.
+BOOLEAN ClaimParked(PIRP Irp) {
+    if (IoSetCancelRoutine(Irp, NULL) == NULL) {
+        return FALSE;
+    }
+    UnlinkParked(Irp);
+    return TRUE;
+}
+
+// Called without HeldLock, since completion can run code of other drivers.
+VOID CompleteCancelled(PIRP Irp) {
+    Irp->IoStatus.Status = STATUS_CANCELLED;
+    Irp->IoStatus.Information = 0;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
 } // namespace
 
-// Returns STATUS_PENDING when parked, STATUS_UNSUCCESSFUL if the slot is taken, the abort status
-// after an abort, or STATUS_CANCELLED if the IRP was already cancelled; on anything but
-// STATUS_PENDING the caller completes the IRP.
+// Returns STATUS_PENDING when parked, STATUS_UNSUCCESSFUL if the slot is taken by a request that is
+// not being cancelled, the abort status after an abort, or STATUS_CANCELLED if the IRP was already
+// cancelled; on anything but STATUS_PENDING the caller completes the IRP.
 NTSTATUS HoldRequest(SupportExtension* Support, PIRP Irp, PIRP* Slot) {
     // Without the facility nothing would ever abort a parked request.
     if ((Support->Flags & SF_HELD_REQUESTS) == 0) {
@@ -28,7 +70,9 @@
     // the abort is swept by it and any later request sees the status. For example, after removal
     // new waits get STATUS_DELETE_PENDING.
     NTSTATUS abortStatus = ReadInterlocked(&Support->HeldAbortStatus);
-    if (*Slot != NULL) {
+    // An occupant that is being cancelled does not refuse the new request. It loses the slot but
+    // stays on HeldList until its cancel routine or an abort unlinks it.
+    if (SlotIsWaiting(*Slot)) {
         status = STATUS_UNSUCCESSFUL;
     } else if (abortStatus != STATUS_SUCCESS) {
         status = abortStatus;
@@ -67,13 +111,10 @@
     KIRQL oldIrql;
     KeAcquireSpinLock(&Support->HeldLock, &oldIrql);
     PIRP irp = *Slot;
-    *Slot = NULL;
-    if (irp != NULL) {
-        if (IoSetCancelRoutine(irp, NULL) != NULL) {
-            RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-        } else {
-            irp = NULL; // its cancel routine completes it
-        }
+    if (irp != NULL && !ClaimParked(irp)) {
+        // Its cancel routine completes it; the slot is free from now on all the same.
+        *Slot = NULL;
+        irp = NULL;
     }
     KeReleaseSpinLock(&Support->HeldLock, oldIrql);
     return irp;
@@ -87,20 +128,13 @@
     KIRQL oldIrql = Irp->CancelIrql;
     IoReleaseCancelSpinLock(DISPATCH_LEVEL);
 
-    PIRP* slot = static_cast<PIRP*>(Irp->Tail.Overlay.DriverContext[0]);
     SupportExtension* support = static_cast<SupportExtension*>(Irp->Tail.Overlay.DriverContext[1]);
     KeAcquireSpinLockAtDpcLevel(&support->HeldLock);
-    RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
-    // TakeHeldRequest clears the slot even when it loses this race, and a new request may already
-    // be parked there, so the slot is cleared only if it still holds this IRP.
-    if (*slot == Irp) {
-        *slot = NULL;
-    }
+    // The cancel routine pointer is already gone, so the IRP is owned here and needs no claim.
+    UnlinkParked(Irp);
     KeReleaseSpinLock(&support->HeldLock, oldIrql);
 
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    CompleteCancelled(Irp);
 }
 
 // Claims every parked IRP whose cancel routine can still be cleared and completes them after
@@ -118,10 +152,7 @@
     PLIST_ENTRY entry = Support->HeldList.Flink;
     while (entry != &Support->HeldList) {
         PLIST_ENTRY next = entry->Flink;
-        PIRP irp = IrpFromEntry(entry);
-        if (IoSetCancelRoutine(irp, NULL) != NULL) {
-            RemoveEntryList(entry);
-            *static_cast<PIRP*>(irp->Tail.Overlay.DriverContext[0]) = NULL;
+        if (ClaimParked(IrpFromEntry(entry))) {
             InsertTailList(&taken, entry);
         }
         entry = next;
@@ -131,9 +162,6 @@
     // Each claimed IRP completes with STATUS_CANCELLED; Status only decides what later HoldRequest
     // calls return.
     while (!IsListEmpty(&taken)) {
-        PIRP irp = IrpFromEntry(RemoveHeadList(&taken));
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        CompleteCancelled(IrpFromEntry(RemoveHeadList(&taken)));
     }
 }
